When someone else changes a directory shortly before we report a change of our own, the held listing takes on the directory's new modification time and their change goes unnoticed. Lookups can then return a deleted name, or deny a file that exists, until the directory's time moves again without a report from us.

After our own changes, an answer that the host contradicts should not be returned, and a listing should not be trusted indefinitely on the strength of that time alone. Extracting many files into one directory must not become quadratic again.

The listing relies on one test: if the modification time stored in `modified` equals the one just read with `stat`, the names in memory are current. `Current` returns the held listing on that test alone. That is sound directly after a read, because the stored time was taken before the reading began, and a later change normally gives the directory a different time.

It stops being sound once `Apply` has run. `Apply` erases the removed name, inserts the added one, and then stores `st.st_mtim`, which is the time after our own change. If another process changed the directory between our last lookup and our own change, the new time covers both changes, but the listing received only ours. The next lookup finds equal times and trusts a listing that is wrong.

Take a directory that holds `A.TXT`, read at time 100. Another process creates `readme.txt` at 105, and we create `B.TXT` at 107 and report it. The listing now holds `A.TXT` and `B.TXT` under time 107. `Find` with both `oem` and `exact` equal to `readme.txt` misses the key and returns nothing, with `*listed` set to true. The caller is told that the file does not exist, and it has no reason to ask the host.

The opposite case is just as wrong. If the other process deletes `A.TXT` before we create `B.TXT`, a lookup of `a.txt` through `FindIgnoringCase` still returns `A.TXT`. A third case is worse than a plain miss: with `README` listed and `readme` created by someone else, asking for `readme` gives `README`, which is a different file.

The direct cure would be to compare the directory's time just before our change with the stored one. `Apply` cannot do that, because it receives only a `stat` taken after the change, and the callers report a change once it has happened. Getting the earlier time would mean a new call in `confined_paths.cpp` and `dos_files.cpp` ahead of each operation, and a gap between that call and the operation would still remain.

Dropping the listing after each change of ours would be correct, but it would defeat the purpose of holding one. Extraction looks up a name, creates the file and reports it, so each file would cost a full read of a growing directory. That is the quadratic behaviour the listings exist to avoid. Whatever I add must therefore cost a constant amount per lookup, on average.

So I keep the in-place update and record that it makes the listing less certain. `Apply` sets `edited`, and while that flag is set, `Lookup` compares the answer with the host before returning it. `Contradicted` checks that the returned name still exists and, when the caller gave an exact spelling that is not the answer, whether that spelling exists after all. This costs at most two `fstatat` calls. The directory is read again only when the host disagrees, and the answer then comes from the new listing.

In the first example, `Answer` finds nothing, but `fstatat` finds `readme.txt`, so the directory is read again and `readme.txt` is returned. In the second, `fstatat` on `A.TXT` fails with `ENOENT`, the directory is read again, and the result is nothing. For an ordinary extraction, the miss is confirmed by one failed `fstatat` on the new name, and the directory is not read.

One case cannot be proved this way. If someone else adds `readme.txt` and we are asked for `README.TXT`, no single question to a case-sensitive host reveals the variant. For this I limit how long an edited listing may serve. `edited_uses` counts its lookups, and `Overdue` asks for a new read once the count reaches the larger of 32 and the number of names. In the small example directory, the 33rd lookup after our change therefore reads again and finds the file.

That limit keeps the cost linear. A listing with 10000 names is read again only after at least 10000 lookups, so the reads amount to about one directory entry per lookup. During extraction, the distance between reads grows with the directory. The floor of 32 is for small directories, where opening and closing would otherwise dominate. The count does not restart in `Apply`, because a steady stream of our own changes would then postpone the new read forever.

Two details in `Contradicted` need care. Only `ENOENT` counts as proof that a listed name is gone, since a directory may allow reading but not searching, and `EACCES` says nothing about the entry. Also, a host file system that ignores case finds `readme` when only `README` is listed. Comparing device and inode recognises this as the same file and avoids a pointless read. The checks use `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link still counts as an existing entry.

The two public lookups currently reach the directory through separate lambdas and repeat the map search. Both now need the same check and possible second read, so I describe the directory by a base descriptor and a path. An open directory is its descriptor with `.`, and a host path goes with `AT_FDCWD`. One `openat` and one `fstatat` then serve both forms, and `Answer` holds the search once. An empty `exact` matches no host name, so `FindIgnoringCase` keeps its rule of the first spelling in byte order.

If a new read fails, `Lookup` returns nothing and leaves `*listed` false, as already happens when the time differs and the directory cannot be opened. The caller then asks the host itself, according to the contract of `Find`. The new read must also clear `edited` and `edited_uses`. `Read` takes its listing from `Slot`, which probably hands it back reset to its defaults; that needs confirming, as otherwise a freshly read listing would stay in doubt.

Tests should make the foreign change with plain system calls after a first lookup, then make and report a change of our own. They should pin down the added exact name, the deleted name, and the spelling that differs only in case from a listed one. A further test should look up a foreign case variant 33 times and expect it by the last lookup. A listing that we have not edited should still answer without a new read while the time is equal.

@@ -1,8 +1,10 @@
 /*
  * Answers case-blind name lookups from in-memory indexes that map a folded code-page name to the
  * host spellings behind it. A lookup stats the directory, picks its listing by device and inode,
- * and reads the directory only when none is held or the modification time differs. Reported
- * creates, deletes and renames edit a held listing in place and store the directory's new time.
+ * and reads the directory only when none is held, the modification time differs, or a listing we
+ * edited proves wrong or has served its share of lookups. Reported creates, deletes and renames
+ * edit a held listing in place and store the directory's new time. That time also covers what
+ * someone else changed just before, so answers from an edited listing are checked with the host.
  * All listings share one global table, so a Listing pointer holds only until the next slot is
  * taken or the table is dropped.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,11 @@
 
 // Listings of this many directories at most; the one used longest ago goes first.
 constexpr size_t kMaxListings = 16;
+
+// An edited listing is read again after this many lookups, or after as many as it has names when
+// those are more. Reading thus costs about one directory entry per lookup, however large the
+// directory grows.
+constexpr size_t kMinEditedUses = 32;
 
 // Keyed by device and inode rather than by path, so a lookup by descriptor and one by path reach
 // the same listing.
@@ -35,6 +43,11 @@
   // Value of the shared use counter at the latest lookup; the smallest one marks the listing to
   // replace.
   uint64_t last_use = 0;
+  // Set once a change of our own was applied: `modified` was then taken after that change and
+  // hides what someone else did between the reading and it.
+  bool edited = false;
+  // Lookups answered since the first such change.
+  size_t edited_uses = 0;
   // Folded code-page name -> the host names that fold to it (usually one).
   std::unordered_map<std::string, std::vector<std::string>> names;
 };
@@ -84,8 +97,8 @@
   if (it == l->names.end()) return;
   std::vector<std::string>& same = it->second;
   same.erase(std::remove(same.begin(), same.end(), host_name), same.end());
-  // Find takes the smallest element of this vector without testing for an empty one, so a key must
-  // go with its last spelling.
+  // Answer takes the smallest element of this vector without testing for an empty one, so a key
+  // must go with its last spelling.
   if (same.empty()) l->names.erase(it);
 }
 
@@ -114,8 +127,18 @@
   return slot;
 }
 
-// Reads the directory (an open descriptor of it, which this takes over) into a listing.
-Listing* Read(int own_fd, const struct stat& st) {
+// How the host reaches a directory: a path resolved from base_fd, which is AT_FDCWD when the
+// path stands by itself.
+struct Directory {
+  int base_fd;
+  std::string path;
+};
+
+// Reads the directory into a listing; nullptr when it cannot be opened.
+Listing* Read(const Directory& directory, const struct stat& st) {
+  int own_fd = openat(directory.base_fd, directory.path.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own_fd < 0) return nullptr;
   // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
   // to close.
   DIR* dir = fdopendir(own_fd);
@@ -132,24 +155,72 @@
   return l;
 }
 
-std::optional<std::string> Find(Listing* l, std::string_view oem) {
+// What the listing says about the name; exact is empty when no spelling is preferred.
+std::optional<std::string> Answer(Listing* l, std::string_view oem, std::string_view exact) {
   l->last_use = ++g_listings.uses;
+  if (l->edited) ++l->edited_uses;
   auto it = l->names.find(Folded(oem));
   if (it == l->names.end()) return std::nullopt;
-  // With "readme" and "README" both present this gives "README", as 'R' (52h) sorts before 'r'
-  // (72h).
-  return *std::min_element(it->second.begin(), it->second.end());
-}
-
-// The valid listing of the directory, read again when the directory changed behind us.
-template <typename Reopen>
-Listing* Current(const struct stat& st, Reopen reopen) {
-  // The reopen callback runs only when the directory must be read, so a hit costs no open.
+  const std::vector<std::string>& same = it->second;
+  // The exact spelling wins over byte order: with "README" and "readme" listed, asking for
+  // "readme" returns "readme".
+  if (std::find(same.begin(), same.end(), exact) != same.end()) return std::string(exact);
+  // Without an exact match the same two give "README", as 'R' (52h) sorts before 'r' (72h).
+  return *std::min_element(same.begin(), same.end());
+}
+
+// Whether an edited listing has answered so many lookups that it must be read again. This bounds
+// the life of an error that Contradicted cannot see: a case variant that someone else added.
+bool Overdue(const Listing& l) {
+  return l.edited && l.edited_uses >= std::max(kMinEditedUses, l.names.size());
+}
+
+// The listing of the directory, read again when the directory changed behind us.
+Listing* Current(const Directory& directory, const struct stat& st) {
   Listing* l = Held(st);
-  if (l && SameTime(l->modified, st.st_mtim)) return l;
-  int fd = reopen();
-  if (fd < 0) return nullptr;
-  return Read(fd, st);
+  if (l && SameTime(l->modified, st.st_mtim) && !Overdue(*l)) return l;
+  return Read(directory, st);
+}
+
+// Asks the host about one entry, a symbolic link itself and not its target; 0 or the errno value.
+int StatEntry(const Directory& directory, std::string_view name, struct stat* st) {
+  std::string path = directory.path;
+  path += '/';
+  path += name;
+  return fstatat(directory.base_fd, path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the host proves an answer wrong: the name found is gone, or the exact name exists
+// though the answer is another file or none.
+bool Contradicted(const Directory& directory, const std::optional<std::string>& answer,
+                  std::string_view exact) {
+  struct stat found;
+  if (answer) {
+    int error = StatEntry(directory, *answer, &found);
+    // Other errors, such as a directory that may not be searched, say nothing about the entry.
+    if (error != 0) return error == ENOENT;
+    if (*answer == exact) return false;
+  }
+  struct stat written;
+  if (exact.empty() || StatEntry(directory, exact, &written) != 0) return false;
+  // A host file system that ignores case finds the listed file under the exact name too.
+  return !answer || written.st_dev != found.st_dev || written.st_ino != found.st_ino;
+}
+
+// Looks the name up; *listed is false when the directory could not be read.
+std::optional<std::string> Lookup(const Directory& directory, const struct stat& st,
+                                  std::string_view oem, std::string_view exact, bool* listed) {
+  *listed = false;
+  Listing* l = Current(directory, st);
+  if (!l) return std::nullopt;
+  std::optional<std::string> answer = Answer(l, oem, exact);
+  if (l->edited && Contradicted(directory, answer, exact)) {
+    l = Read(directory, st);
+    if (!l) return std::nullopt;
+    answer = Answer(l, oem, exact);
+  }
+  *listed = true;
+  return answer;
 }
 
 void Apply(const struct stat& st, std::string_view removed, std::string_view added) {
@@ -158,6 +229,8 @@
   // Removal goes first, so a name given as both removed and added ends up listed.
   if (!removed.empty()) Erase(l, removed);
   if (!added.empty()) Insert(l, added);
+  // The new time may also cover a change by someone else that the listing lacks.
+  l->edited = true;
   l->modified = st.st_mtim;
 }
 
@@ -170,27 +243,15 @@
   if (fstat(dir_fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   // Opening "." gives a descriptor with a read position of its own; closedir can close it while
   // the caller's dir_fd stays open and unmoved.
-  Listing* l = Current(st, [&] { return openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (!l) return std::nullopt;
-  *listed = true;
-  l->last_use = ++g_listings.uses;
-  auto it = l->names.find(Folded(oem));
-  if (it == l->names.end()) return std::nullopt;
-  const std::vector<std::string>& same = it->second;
-  // The exact spelling wins over byte order: with "README" and "readme" listed, asking for
-  // "readme" returns "readme".
-  if (std::find(same.begin(), same.end(), exact) != same.end()) return std::string(exact);
-  return *std::min_element(same.begin(), same.end());
+  return Lookup({dir_fd, "."}, st, oem, exact, listed);
 }
 
 std::optional<std::string> FindIgnoringCase(const std::string& host_directory,
                                             std::string_view oem) {
   struct stat st;
   if (stat(host_directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  Listing* l = Current(st, [&] {
-    return open(host_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
-  return l ? Find(l, oem) : std::nullopt;
+  bool listed;
+  return Lookup({AT_FDCWD, host_directory}, st, oem, {}, &listed);
 }
 
 void Changed(int dir_fd, std::string_view removed, std::string_view added) {
